When a card image or the fake sysfs tree cannot be built, the helpers mostly carry on silently. A missing mkfs.fat, a failed mcopy or a short write then shows up later as a puzzling mismatch in the format test itself. Building a fixture should fail the running test at the step that went wrong, with the file or command involved and whatever the tool printed. An old card should also be confirmed to have its 16-sector clusters, since format tests depend on that. Fixtures that build correctly, and the results of RunProgram, must stay as they are.

The trouble starts in OldCard. It calls RunProgram for mkfs.fat, mmd and mcopy and ignores the exit code each time, and its own comment says that tool failures are not checked. Whatever happens, it returns the image path, so a test receives a path that looks good even when the file behind it holds no file system at all.

The other builders have the same habit in smaller form. Blank returns an empty string when the file cannot be opened or resized, but it says nothing. RecorderTools ignores the result of setPermissions, FakeCardSystem ignores removeRecursively, mkpath and QFile::link, and WriteText asserts that the file opens but not that the bytes arrive. The CardImages constructor does not look at whether its temporary folder exists.

Take OldCard("old.img", settings) on a machine where mkfs.fat is not on the PATH. Today RunProgram returns -1, the value is dropped, mmd and mcopy then work on 4 GiB of zeros, and the caller gets the path. A test that compares TypeFile(old, "/Config/setup.dat") with CardSettings() then probably reports that the settings were lost, which points at the formatter rather than at the missing tool.

With the checks in place, the same call stops at mkfs.fat. The failure holds the command line starting with "mkfs.fat -F 32 -S 512 -s 16 -n OLDCARD", the words "did not run to its end" and the error text of QProcess. The function still returns the path, so the signature and the return value do not change, but the first failure in the log is now the true cause.

To report a useful message I need more than RunProgram gives. It returns only the exit code and, on request, standard output, while command-line tools usually write their complaints to standard error. I therefore move the process handling into an internal RunTool that returns a small struct with the code, both streams and the process error. RunProgram becomes a thin wrapper over it.

RunProgram has to keep its exact contract, because tests call it directly, for instance to run losetup. The details are that -1 stands for a failed start or a crash, and that the out array stays untouched when the program did not start or finish, yet is filled when it crashed after starting. The struct carries a finished flag so that the wrapper can keep that distinction.

The obvious alternative is to make RunProgram itself fail the test on a non-zero exit. That would be wrong, because a non-zero code is a legitimate answer for some callers: the losetup call compares the code with 0 and handles the other case itself. Only the steps that build something have no acceptable failure, so the strictness belongs in those steps.

For the reporting I use gtest's AssertionResult rather than a bool plus ADD_FAILURE. ToolSucceeds and SaveFile each return one, so the message travels with the result and the caller decides between EXPECT_TRUE and ASSERT_TRUE. It also means that WriteText keeps its fatal assertion and does not report the same problem twice.

ASSERT_TRUE only works in a function that returns void, and OldCard returns a std::string. I split the work: OldCard makes the blank image and returns the path, while FillOldCard runs the steps and leaves at the first failed one. Stopping there matters, because after a failed mkfs.fat every later mtools call would most likely fail too and bury the first message. A SCOPED_TRACE in OldCard names the image being built. If Blank has already failed, OldCard returns the empty path without starting any tool.

Exit codes alone do not prove the property that the old card exists for. It is given 16-sector clusters so that a later 64-sector volume proves a reformat. If the image somehow came out with 64 sectors per cluster, such a test could pass without a format having happened. I therefore look for "cluster size: 16 sectors" in the minfo output right after mkfs.fat. I read this through minfo and not through the program's own boot sector parser, because the fixture should not rest on the code under test, and some test binaries may not link that parser.

File writes need a little care. QFile buffers, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. SaveFile therefore requires open, a write count equal to bytes.size(), and flush. For the 70000-byte recording this means that write must return 70000; for empty but non-null settings it must return 0, which is still success, so the empty setup.dat is written as before. Null settings still leave the card without that file.

In FakeCardSystem the silent calls are just as misleading. If the old block tree could not be removed, a disk from an earlier call would linger; if the link for "7:0" were not made, a lookup by number would find no partition. Checking removeRecursively is safe on the first call, when neither tree exists yet, because Qt returns true for a folder that is not there. These checks are non-fatal, since the function returns a SystemPaths value.

Callers will notice one thing only: a fixture that cannot be built now fails the test by itself. Image names, sizes, labels, file contents, the recorder script and the paths in SystemPaths remain as they are. A test that tolerates a half-built old card would start to fail, but I consider that unlikely, and such a test would not be testing what it claims.

The existing format tests already cover the good path, since they build old cards, blank images and fake trees, and all of them must still pass. Worth pinning down separately are that RunProgram still gives -1 for a program that does not exist and leaves the out array alone, and that OldCard with an unusable tool produces a failure naming that tool. The second could use gtest's own support for expecting failures, in a test file of its own.

@@ -3,7 +3,8 @@
  * fakes the sysfs tree, mount table and swap list that target checks read. CardImages owns a
  * folder, dir_, that holds the images, scratch files and a call log. OldCard builds on Blank, and
  * RecorderTools writes the script whose log RecordedCalls reads back. Every tool runs through
- * RunProgram with the same environment, and tests compare its exit code or output.
+ * RunTool with the same environment. RunProgram hands its exit code and output to the tests, while
+ * a step that builds a fixture fails the running test itself and says what went wrong.
  */
 #include "format_test_support.h"
 
@@ -31,6 +32,78 @@
   return env;
 }
 
+// One run of a tool.
+struct ToolRun {
+  bool finished = false;  // it started and ended, if only by a crash
+  int code = -1;          // the exit code, or -1 for a failed start or a crash
+  QByteArray out;
+  QByteArray err;
+  QString problem;  // what QProcess says of a code of -1
+};
+
+// A tool that asks a question reads end of file instead of waiting forever.
+ToolRun RunTool(const QString& program, const QStringList& args) {
+  ToolRun run;
+  QProcess process;
+  process.setProcessEnvironment(ToolEnv());
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.start(program, args);
+  run.finished = process.waitForStarted(-1) && process.waitForFinished(-1);
+  if (run.finished) {
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+  }
+  if (run.finished && process.exitStatus() == QProcess::NormalExit) {
+    run.code = process.exitCode();
+  } else {
+    run.problem = process.errorString();
+  }
+  return run;
+}
+
+// For the steps that build a fixture: anything but exit code 0 is a failure, which carries the
+// command line and all the tool printed.
+::testing::AssertionResult ToolSucceeds(const QString& program, const QStringList& args) {
+  const ToolRun run = RunTool(program, args);
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program.toStdString() << " " << args.join(' ').toStdString();
+  if (run.code == -1) {
+    failure << " did not run to its end: " << run.problem.toStdString();
+  } else {
+    failure << " gave exit code " << run.code;
+  }
+  return failure << "\n" << run.out.toStdString() << run.err.toStdString();
+}
+
+// QFile buffers what it writes, so a full disk may show only at the flush.
+::testing::AssertionResult SaveFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes the blank image an old card, with its scratch files in folder. The first step that fails
+// ends the work, so the steps after it do not bury its message.
+void FillOldCard(const std::string& image, const QDir& folder, const QByteArray& settings) {
+  const QString img = QString::fromStdString(image);
+  ASSERT_TRUE(ToolSucceeds("mkfs.fat", {"-F", "32", "-S", "512", "-s", "16", "-n", "OLDCARD", img}));
+  // Without its small clusters the card could not show that it was reformatted.
+  const QByteArray info = Minfo(image);
+  ASSERT_TRUE(info.contains("cluster size: 16 sectors")) << info.toStdString();
+  ASSERT_TRUE(ToolSucceeds("mmd", {"-i", img, "::/Normal", "::/Config"}));
+  const QString recording = folder.filePath("old-recording.avi");
+  ASSERT_TRUE(SaveFile(recording, QByteArray(70000, 'r')));
+  ASSERT_TRUE(ToolSucceeds("mcopy", {"-i", img, recording, "::/Normal/mdr_old.avi"}));
+  if (settings.isNull()) return;
+  const QString file = folder.filePath("setup-before.dat");
+  ASSERT_TRUE(SaveFile(file, settings));
+  ASSERT_TRUE(ToolSucceeds("mcopy", {"-i", img, file, "::/Config/setup.dat"}));
+}
+
 }  // namespace
 
 void WaitForSignals(QSignalSpy& spy, int count) {
@@ -44,50 +117,41 @@
   }
 }
 
-// A tool that asks a question reads end of file instead of waiting forever. -1 stands for a failed
-// start or a crash, so it never equals a normal exit code such as 0.
+// -1 stands for a failed start or a crash, so it never equals a normal exit code such as 0. The
+// caller judges the code: nothing here fails the test.
 int RunProgram(const QString& program, const QStringList& args, QByteArray* out) {
-  QProcess process;
-  process.setProcessEnvironment(ToolEnv());
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.start(program, args);
-  if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) return -1;
-  if (out) *out = process.readAllStandardOutput();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-CardImages::CardImages() = default;
+  const ToolRun run = RunTool(program, args);
+  if (out && run.finished) *out = run.out;
+  return run.code;
+}
+
+CardImages::CardImages() {
+  EXPECT_TRUE(dir_.isValid()) << "no folder for card images: " << dir_.errorString().toStdString();
+}
 
 std::string CardImages::Path(const QString& name) const { return dir_.filePath(name).toStdString(); }
 
-// Resizing an empty file gives a sparse image of the given size. An empty path means the file
-// could not be made.
+// Resizing an empty file gives a sparse image of the given size. When the file cannot be made the
+// test fails and the path is empty.
 std::string CardImages::Blank(const QString& name, qint64 bytes) {
   QFile file(dir_.filePath(name));
-  if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) return {};
+  if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
+    ADD_FAILURE() << "cannot make the image " << name.toStdString() << " of " << bytes
+                  << " bytes: " << file.errorString().toStdString();
+    return {};
+  }
   return Path(name);
 }
 
 // The old card has 16-sector (8 KB) clusters, so a later 64-sector volume shows it was
-// reformatted. Tool failures are not checked here. A null settings array leaves Config without
-// setup.dat, while an empty but non-null one writes an empty file.
+// reformatted. A step that fails fails the test, and the path is returned all the same. A null
+// settings array leaves Config without setup.dat, while an empty but non-null one writes an empty
+// file.
 std::string CardImages::OldCard(const QString& name, const QByteArray& settings) {
   const std::string image = Blank(name);
-  const QString img = QString::fromStdString(image);
-  RunProgram("mkfs.fat", {"-F", "32", "-S", "512", "-s", "16", "-n", "OLDCARD", img});
-  RunProgram("mmd", {"-i", img, "::/Normal", "::/Config"});
-  const QString old = dir_.filePath("old-recording.avi");
-  QFile recording(old);
-  if (recording.open(QIODevice::WriteOnly)) recording.write(QByteArray(70000, 'r'));
-  recording.close();
-  RunProgram("mcopy", {"-i", img, old, "::/Normal/mdr_old.avi"});
-  if (!settings.isNull()) {
-    const QString file = dir_.filePath("setup-before.dat");
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly)) out.write(settings);
-    out.close();
-    RunProgram("mcopy", {"-i", img, file, "::/Config/setup.dat"});
-  }
+  if (image.empty()) return image;
+  SCOPED_TRACE("building the old card " + image);
+  FillOldCard(image, QDir(dir_.path()), settings);
   return image;
 }
 
@@ -98,7 +162,9 @@
   WriteText(
       script,
       QStringLiteral("#!/bin/sh\necho \"$0 $*\" >> '%1'\nexit 0\n").arg(dir_.filePath("calls.log")).toUtf8());
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A script that cannot be run would leave the log empty too, as if no tool had been called.
+  EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make " << script.toStdString() << " executable";
   format::FormatTools tools;
   tools.mkfs = tools.mmd = tools.mcopy = tools.mtype = tools.mdir = tools.umount = script.toStdString();
   return tools;
@@ -144,10 +210,9 @@
 }
 
 void WriteText(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  ASSERT_TRUE(SaveFile(path, text));
 }
 
 QByteArray ReadText(const QString& path) {
@@ -159,8 +224,8 @@
                                    const QString& number) {
   // Clearing both trees first lets a second call with another disk name leave no stale disk
   // behind.
-  QDir(root + "/block").removeRecursively();
-  QDir(root + "/dev-block").removeRecursively();
+  EXPECT_TRUE(QDir(root + "/block").removeRecursively()) << "stale disks under " << root.toStdString();
+  EXPECT_TRUE(QDir(root + "/dev-block").removeRecursively()) << "stale links under " << root.toStdString();
   const QString base = root + "/block/" + disk;
   WriteText(base + "/removable", removable + "\n");
   WriteText(base + "/dev", "179:0\n");
@@ -170,10 +235,11 @@
   WriteText(base + "/" + disk + "1/size", "15515648\n");
   WriteText(base + "/" + disk + "2/partition", "2\n");
   WriteText(base + "/" + disk + "2/dev", "179:2\n");
-  QDir().mkpath(root + "/dev-block");
+  EXPECT_TRUE(QDir().mkpath(root + "/dev-block")) << "cannot make dev-block under " << root.toStdString();
   // The link under dev-block is named by the device number, so a lookup by number reaches
   // partition 1's folder. Its size of 15515648 sectors becomes 15515648 × 512 bytes.
-  QFile::link(base + "/" + disk + "1", root + "/dev-block/" + number);
+  EXPECT_TRUE(QFile::link(base + "/" + disk + "1", root + "/dev-block/" + number))
+      << "cannot link device number " << number.toStdString() << " to partition 1 of " << disk.toStdString();
   WriteText(root + "/mountinfo", "21 26 0:20 / /proc rw - proc proc rw\n");
   WriteText(root + "/swaps", "Filename Type Size Used Priority\n");
   format::SystemPaths system;
